Building the draw list into a list that is passed back every frame is meant to be cheap, and a comment in the file even says a frame allocates nothing. In fact each art particle carries its own fresh copy of the SVG path, and emptying the list throws away the strings the previous frame left in it. A smoke burst therefore costs one heap string per particle per frame. Please make a particle system resolve its art path once per build, and let world items reuse the string storage already in the list. The resulting items and their order must stay exactly as today.

The comment above SpriteKey promises that the sorting keys are kept between frames "so a frame allocates nothing". That holds for the keys and for the buffers of the scratch vectors, but not for what the sprites contain. The scratch vector sprites holds full DrawItem values, and a DrawItem owns two std::string members, text and art. Clearing such a vector keeps its own buffer but destroys the strings inside it.

The particle path is the worst case. addParticles computes the art path once into a local string, which is fine, but then runs d.art = art for every live particle with a positive alpha. Each d has just been created by out.emplace_back(), so its art string is empty and has no capacity. Any path longer than the string's small internal buffer therefore needs a heap allocation for each particle on each build.

The list itself gives nothing back either. buildDrawList starts with list.items.clear(), which destroys the strings of the previous frame, and later moves the scratch items in with push_back. The overload that takes a list exists so that a frame loop can reuse its storage, and the SDL window and browser loops do pass their own list in. Only the vector's buffer is reused today, while the strings are not.

As an example, take a smoke system with 40 visible particles whose path is "content/art/fx/smoke.svg", which is 24 characters. With a standard library that stores up to 15 characters inside the string, the present lines allocate once for the local path and 40 more times for the particle items, on every frame. With the new lines the path is resolved once into a small table and each particle stores its index there. Once the list has held strings of that length at those positions, the 40 copies go into capacity that already exists.

The core of the change is to gather something that owns no memory. WorldSprite has the numeric fields of a DrawItem, with an index in place of the art string and no text or font size, since a world sprite has neither. WorldSprites keeps those records, the sorting keys and the table of paths together. Its add function appends a record and its key in one step, so the two vectors cannot drift apart.

The second half is how the result reaches the list. sortInto sorts the keys, resizes items to the number of keys and assigns over whatever is at each position. Assigning a string into one that already has enough capacity does not allocate in the usual library implementations, which is where the reuse comes from. Screen layers then append after the world's items as they do now, because the resize has cut off everything beyond them.

Overwriting is riskier than starting from an empty vector, because a stale field would leak from one frame into the next. A position that held a text from a screen layer last frame can hold a box this frame if the number of world sprites grew. So sortInto writes every member of DrawItem: it clears text, sets fontSize to 0, and clears art for anything that is not art. This matters beyond drawing, since DrawList compares items field by field to decide whether two lists show the same pixels, and a leftover string would make equal pictures compare unequal.

I considered keeping DrawItem in the scratch vector and overwriting its elements instead of clearing it. That would save some allocations in the scratch space, but moving those items into the list would carry the strings away, and copying them would handle each path twice. Another option is to store a Renderer pointer per sprite and call artFile() while writing the list. artFile() returns a new string, joined with the folder when there is one, so that would bring the cost per particle straight back.

For plain sprites I still go through rendererItem, because it defines how a renderer looks and the widgets' canvas uses it too. addSprite takes the numbers from that item and moves its art string into the table. One path per art sprite is therefore still built in each frame, as it is today. I am not trying to remove that: a cached path would have to notice when the art name or its folder changes, which is a separate problem. The comment should say what is really kept and stop claiming that a frame allocates nothing.

The order must not change. The comparison stays the same: lower order first, then larger z first, then the lower index. Take three sprites gathered with order 0 and z values 10, 12 and 10. Their indices are 0, 1 and 2, and both the present and the new lines put them out as 1, 0, 2. The index is still the position in gathering order, because add reads sprites.size() before it appends.

Particles now add their own keys inside addParticles, instead of buildDrawList walking the range from first to the end afterwards. For that the function needs the depth of the object on screen in addition to its world z. Those two values are different: z goes into worldToScreenPoint for each particle, while depth is the scr.z shared by the whole system as its sorting key. The order for a system without an enabled renderer stays 1000, and the kind is Art only when there is a look, so the call to look->artFile() is safe.

There are a few boundary cases. With no camera, nothing is gathered, the resize goes to 0 and only the screen layers fill the list, as before. A system whose particles all have zero alpha still resolves its path but adds no sprite, so the list is unaffected. If the number of world sprites drops, the resize destroys the surplus items with their strings, and a later growth allocates them again, which is acceptable. If gathering were to throw, the list would still hold the previous contents instead of being empty, but I do not expect a caller to depend on that.

The overload that returns a list by value starts with an empty one, so it has no string storage to reuse. It still profits from the lighter sorting records and from not copying the path into scratch items first. The buildDrawList signatures stay as they are, and every caller gets the same items in the same order. The scratch space remains thread_local, so it has the same limits on nested builds as it has now.

A test should pin down the reuse, because that is where a mistake would hide. It would build into a list, change the scene so that positions switch between art, plain shapes and texts from a screen layer, build into the same list again, and expect it to equal a list built from scratch. Growing and shrinking the number of sprites between the two builds covers both directions of the resize. A system with several art particles should also show the full path on every one of its items.

@@ -41,11 +41,75 @@
 
 namespace {
 
-// Sorting keys of the world's sprites, kept between frames so a frame allocates nothing.
+// Where a gathered sprite sorts, and its place in gathering order.
 struct SpriteKey {
     int order;
     float z;
     std::uint32_t index;
+};
+
+// A sprite or particle of the world as it is gathered: a DrawItem without its strings, so that
+// gathering and sorting many of them copies no text.
+struct WorldSprite {
+    DrawItem::Kind kind = DrawItem::Kind::Box;
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    float angle = 0;
+    std::uint32_t rgba = 0xffffffff;
+    DrawItem::Blend blend = DrawItem::Blend::Alpha;
+    std::uint32_t art = 0; // place in WorldSprites::art; means something only for Kind::Art
+};
+
+// The world's sprites of one frame. The vectors keep their storage between frames; what a frame
+// still builds anew is one path for each look that has art.
+struct WorldSprites {
+    std::vector<WorldSprite> sprites;
+    std::vector<SpriteKey> keys;
+    std::vector<std::string> art; // SVG files; the particles of one system share an entry
+
+    void clear() {
+        sprites.clear();
+        keys.clear();
+        art.clear();
+    }
+
+    std::uint32_t addArt(std::string file) {
+        art.push_back(std::move(file));
+        return static_cast<std::uint32_t>(art.size() - 1);
+    }
+
+    void add(const WorldSprite& s, int order, float z) {
+        keys.push_back({order, z, static_cast<std::uint32_t>(sprites.size())});
+        sprites.push_back(s);
+    }
+
+    // Makes `items` the sprites in drawing order. Old items are overwritten rather than
+    // destroyed, so their strings keep their storage; hence every field is set here.
+    void sortInto(std::vector<DrawItem>& items) {
+        // The index breaks ties: equal keys keep scene order.
+        std::sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) {
+            if (a.order != b.order) return a.order < b.order;
+            if (a.z != b.z) return a.z > b.z; // farther first
+            return a.index < b.index;
+        });
+        items.resize(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const WorldSprite& s = sprites[keys[i].index];
+            DrawItem& d = items[i];
+            d.kind = s.kind;
+            d.x = s.x;
+            d.y = s.y;
+            d.width = s.width;
+            d.height = s.height;
+            d.angle = s.angle;
+            d.rgba = s.rgba;
+            d.text.clear();
+            d.fontSize = 0;
+            d.blend = s.blend;
+            if (s.kind == DrawItem::Kind::Art) d.art = art[s.art];
+            else d.art.clear();
+        }
+    }
 };
 
 // Art particles are drawn at sizes from a fixed ladder (steps of about 9 %), so that a puff
@@ -62,12 +126,14 @@
 // `sizeOf` wide at the renderer's aspect); without one they are warm dots. A flash's particles
 // are petals: each starts at the burst's centre and reaches out along its angle, so the bases
 // overlap into the bright core.
-void addParticles(const ParticleSystem& ps, const Renderer* look, const Camera& cam, float z, float pxPerUnit,
-                  std::vector<DrawItem>& out) {
+// `z` is the particles' place in the world, `depth` the distance they sort by.
+void addParticles(const ParticleSystem& ps, const Renderer* look, const Camera& cam, float z, float depth, float pxPerUnit,
+                  WorldSprites& into) {
     DrawItem::Blend blend = ps.blend == ParticleSystem::Blend::Additive ? DrawItem::Blend::Additive : DrawItem::Blend::Alpha;
     std::uint32_t rgba = look ? look->rgba() : 0xffd27aff;
     DrawItem::Kind kind = look ? (look->art.empty() ? kindOf(look->shape) : DrawItem::Kind::Art) : DrawItem::Kind::Circle;
-    std::string art = look && !look->art.empty() ? look->artFile() : std::string();
+    std::uint32_t art = kind == DrawItem::Kind::Art ? into.addArt(look->artFile()) : 0;
+    int order = look ? look->sortingOrder : 1000;
     float aspect = look && look->size.x != 0 ? look->size.y / look->size.x : 1;
     // Particles that never spin (smoke) are drawn upright, which is cheaper to draw than turned.
     const bool turning = ps.petals > 0 || ps.spin != 0 || ps.spinSpread != 0;
@@ -84,7 +150,7 @@
             at = at + Vector2{std::cos(a), std::sin(a)} * reach;
         }
         Vector3 scr = cam.worldToScreenPoint({at.x, at.y, z});
-        DrawItem& d = out.emplace_back();
+        WorldSprite d;
         d.kind = kind;
         d.x = scr.x;
         d.y = scr.y;
@@ -99,12 +165,16 @@
         d.angle = turning ? p.angle : 0;
         d.rgba = withAlpha(rgba, alpha);
         d.blend = blend;
-    }
-}
-
-void addSprite(const Renderer& r, const Transform& t, const Vector3& at, float pxPerUnit, std::vector<DrawItem>& out) {
+        into.add(d, order, depth);
+    }
+}
+
+void addSprite(const Renderer& r, const Transform& t, const Vector3& at, float pxPerUnit, WorldSprites& into) {
     Vector3 sc = t.lossyScale();
-    out.push_back(rendererItem(r, at.x, at.y, r.size.x * sc.x * pxPerUnit, r.size.y * sc.y * pxPerUnit, zAngle(t), 1.0f));
+    DrawItem d = rendererItem(r, at.x, at.y, r.size.x * sc.x * pxPerUnit, r.size.y * sc.y * pxPerUnit, zAngle(t), 1.0f);
+    WorldSprite s{d.kind, d.x, d.y, d.width, d.height, d.angle, d.rgba, d.blend, 0};
+    if (d.kind == DrawItem::Kind::Art) s.art = into.addArt(std::move(d.art));
+    into.add(s, r.sortingOrder, at.z);
 }
 
 } // namespace
@@ -128,13 +198,10 @@
 
 void buildDrawList(SceneHost& e, DrawList& list, const Camera* cam, int sw, int sh) {
     // Scratch space of the frame loop's thread: sprites are gathered here, then sorted into the list.
-    thread_local std::vector<DrawItem> sprites;
-    thread_local std::vector<SpriteKey> keys;
+    thread_local WorldSprites world;
     thread_local std::vector<const ScreenLayer*> layers;
-    sprites.clear();
-    keys.clear();
+    world.clear();
     layers.clear();
-    list.items.clear();
     float pxPerUnit = cam ? static_cast<float>(sh) / (2.0f * cam->orthographicSize) : 1;
     for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
         for (auto& o : s->objects()) {
@@ -154,28 +221,15 @@
             if (!drawn && !live) continue;
             if (underScreenLayer(*o)) continue;
             Vector3 scr = cam->worldToScreenPoint(o->transform().position());
-            if (drawn) {
-                keys.push_back({r->sortingOrder, scr.z, static_cast<std::uint32_t>(sprites.size())});
-                addSprite(*r, o->transform(), scr, pxPerUnit, sprites);
-            }
+            if (drawn) addSprite(*r, o->transform(), scr, pxPerUnit, world);
             if (live) {
                 const Renderer* look = r && r->enabled() ? r : nullptr;
-                std::size_t first = sprites.size();
-                addParticles(*ps, look, *cam, o->transform().position().z, pxPerUnit, sprites);
-                int order = look ? look->sortingOrder : 1000;
-                for (std::size_t i = first; i < sprites.size(); ++i)
-                    keys.push_back({order, scr.z, static_cast<std::uint32_t>(i)});
+                addParticles(*ps, look, *cam, o->transform().position().z, scr.z, pxPerUnit, world);
             }
         }
     }
-    // The index breaks ties: equal keys keep scene order.
-    std::sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z; // farther first
-        return a.index < b.index;
-    });
-    list.items.reserve(sprites.size());
-    for (const SpriteKey& k : keys) list.items.push_back(std::move(sprites[k.index]));
+    // Replaces the last frame's items; the screen layers then append theirs.
+    world.sortInto(list.items);
     std::stable_sort(layers.begin(), layers.end(),
                      [](const ScreenLayer* a, const ScreenLayer* b) { return a->screenOrder() < b->screenOrder(); });
     for (const ScreenLayer* layer : layers) layer->drawScreen(sw, sh, list.items);
